When a list hand-over test fails, the output shows the failed comparison but not what the fake library and the viewer left behind, and the temporary folders holding that evidence are deleted with the test. A failed test should print its recorded traces, and a mismatch between two file identities should be readable as inode and time. Passing tests should print nothing extra.

`TearDown` goes straight to unsetting the `ZK_FAKE_*` variables and takes no notice of whether the test has failed. The evidence for a failure is the call log, the settings file as copied during a call, the live settings file and the recorded message boxes. The files among these lie in `zktest::TempDir` and `PrivateEnvironment` trees, which are removed when the fixture dies. After a failure in an unattended run, only the text of the failed check remains, and finding the cause means running the test again under a debugger.

`TFileId` has a similar problem on a smaller scale. It has `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` falls back to a byte dump. On a little-endian 64-bit machine, inode 4711 with an `MTimeNs` of 2000000005 comes out as a 16-byte object beginning `67-12 00-00`. With a `PrintTo` overload beside the struct, the same value reads `inode 4711, mtime 2000000005 ns`. That matters because the two fields mean different things: a new inode says the file was replaced, while a new time on the same inode says it was rewritten in place.

For the traces I print from `TearDown` when `HasFailure()` is true, instead of streaming `Calls()` or the settings into individual checks. Streaming would repeat the same text at many checks, and a check without it would still say too little. `HasFailure()` covers both EXPECT and ASSERT failures, and a passing test skips the whole block. The printing has to be the first step of `TearDown`, because the base `TearDown` destroys the form, and the viewer's shutdown may probably still write to the settings file. I write to `std::cout` because GoogleTest reports failures on standard output too, so the traces land next to the message they explain.

Some traces can legitimately be absent. If the library is never called, there is no log and no copied settings file. I expect `zktest::ReadFile` to give an empty string for a missing file, so each section prints `(empty or missing)` in that case instead of a blank that could be overlooked. For example, a failed test with no library call and one box saying `x` prints nothing beyond the failed check today. With the change it shows `(empty or missing)` under `calls` and `x` under `message boxes`. I also list the names in the snapshot folder, since a missing copy there is a likely reason for a surprising value. The heading for the copied settings says that they come from the last call that copied them, because an older copy can probably stay in the folder.

No check changes, so there is no new case to add. What I want to confirm by hand is that breaking one expectation temporarily prints all five sections once, and that a passing run prints none of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -70,9 +71,29 @@
                              zk::ClipboardHandOverFolder(work, InstanceNumber());
     ::setenv("ZK_FAKE_SNAPSHOT", snap.c_str(), 1);
   }
+  // The traces of a failed test, for its output: the temporary folders go with the fixture, so
+  // nothing in them can be looked up afterwards.
+  void PrintTraces() const {
+    const auto print = [](const char* title, const std::string& text) {
+      std::cout << "--- " << title << " ---\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    };
+    print("calls", Calls());
+    print("settings seen by the last call that copied them",
+          zktest::ReadFile(snapshot.file("Zelkor.ini")));
+    print("settings now", zktest::ReadFile(settings));
+    std::string names;
+    for (const TDirEntry& e : ListFolder(snapshot.path())) names += e.Name + "\n";
+    print("snapshot folder", names);
+    std::string texts;
+    for (const std::string& t : Texts()) texts += t + "\n";
+    print("message boxes", texts);
+    std::cout << std::flush;
+  }
   // The environment belongs to the whole process, so a variable left set would steer the next
   // test's calls.
   void TearDown() override {
+    // First of all, because the viewer's shutdown may still write the settings.
+    if (HasFailure()) PrintTraces();
     for (const char* k : {"ZK_FAKE_LOG", "ZK_FAKE_RESULT", "ZK_FAKE_SETTINGS", "ZK_FAKE_SNAPSHOT",
                           "ZK_FAKE_SNAPSHOT_DIR", "ZK_FAKE_CHOICE", "ZK_FAKE_REMOVE"})
       ::unsetenv(k);
@@ -349,6 +370,11 @@
   std::int64_t MTimeNs = 0;
   bool operator==(const TFileId&) const = default;
 };
+// Found by GoogleTest for a failed comparison, which would otherwise show the bare bytes: a new inode
+// means replaced, a new time alone means rewritten in place.
+void PrintTo(const TFileId& id, std::ostream* os) {
+  *os << "inode " << id.Inode << ", mtime " << id.MTimeNs << " ns";
+}
 TFileId FileId(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
